The tests for the 802.1 local tables repeat the same two comparisons wherever they check a reply. A successful answer is checked by status and text, and an error by status and position, with the pair written out again in each test. Please give each kind of check one shared definition and use it wherever the pair occurs today, keeping all expected values. A wrong status in a get-next case should no longer stop the remaining cases from running, and the separate unknown-column check should identify itself when it fails. Keep the existing no-parameter checks.

The tests in this file judge a reply in one of two ways. An answer must have status 0 and a certain text, and an error must have a certain status and point at a certain position. Both pairs are written out by hand at each use: the error pair stands after the table walks, in the get loop, after the get-next loop, in the loop over `c.op` and in the loop over the other op types. The answer pair stands in the get loop and the get-next loop. The cause is simply that the file has no name for either judgement.

The repetition has already let the copies drift. The get loop compares the status once for both outcomes and then branches on `c.status` for the rest, so half of each judgement sits outside its branch. The get-next loop uses `ASSERT_EQ` on the status, while the get loop uses `EXPECT_EQ` for the same purpose. A reader has to work out whether such differences are meant, and I see no reason for them in the code.

I want two small free functions next to the fixture: `ExpectAnswer`, which takes a reply and the expected text, and `ExpectError`, which takes a reply, a status and a position. I considered one function that takes the status, text and position together and does the branching itself. Only the get loop holds both outcomes in one table, though, so every other caller would have to pass a dummy text or a dummy position. With two functions the call itself says which outcome is expected, and the branch stays in the one loop that needs it.

Another route is a shared case struct with a shared loop. The loops do not match well enough for that: one sends op type 1, one sends 3, one takes the op from its row as `c.op`, and the op type test runs over tables and op types instead of named rows. Forcing them into one shape would mean rewriting the rows, which are the valuable part of these tests. I prefer to leave the rows alone and share only the comparisons.

The parameter count needs care. The get loop and the `c.op` loop also require `r.Count()` to be 0 on an error, while the walk, the unknown-column request and the op type loop do not check it. Moving the count into `ExpectError` would add an expectation in three places, and I would have to confirm it against the module first. So the function covers status and position only, its comment says so, and the two existing count checks stay where they are.

Two requests show that the expectations stay the same. The get-next on table 29 with port 1 and the column `Mor(27, 1)` must give status 0x61010052 at position 1, and both numbers become arguments of `ExpectError`. In the op type loop, op 2 must give 0x6101004F and op 0 must give 0x61010052, each at `t.position`. The conditional that picks the status moves into the call unchanged.

Failure behaviour does change a little. Today a get-next row with a wrong status ends that test at the `ASSERT_EQ`, so the later rows and the unknown-column request never run. With `ExpectAnswer` the status failure is recorded, the text is compared as well, and the loop goes on. That is safe because the rows are independent requests and the text comparison only reads the reply. It also makes a broken run more informative.

A shared function also means that a failure is reported at a line inside that function rather than in the test. The loops already set a `SCOPED_TRACE` with the row, table or case, so the failing case is still named. The unknown-column request stands outside any loop and has no trace, so I give it one. No new test is needed, since the existing rows exercise both functions, and what should be pinned down is that every status, text and position keeps its present value.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// Checks an answer: status 0 and the parameters as Text writes them.
+void ExpectAnswer(const Result &r, const std::string &text) {
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(Text(r), text);
+}
+
+// Checks an error: its status and the position the reply gives for it.
+// Whether the reply carries parameters is left to the caller.
+void ExpectError(const Result &r, uint32_t status, uint32_t position) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.ErrorIndex(), position);
+}
+
 class Dot1LocalTablesTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -124,8 +137,7 @@
         SCOPED_TRACE("table " + std::to_string(c.table));
         Result end;
         EXPECT_EQ(Walk(c.table, c.indexColumns, &end), c.rows);
-        EXPECT_EQ(end.status, 0x61010059u);
-        EXPECT_EQ(end.ErrorIndex(), c.endPosition);
+        ExpectError(end, 0x61010059u, c.endPosition);
     }
     // The index comes first: lldpV2LocPortIfIndex, then the table's own.
     EXPECT_THAT(Send(3, 28, {}).MorIds(), ElementsAre(kPort, Mor(28, 1), Mor(28, 2), Mor(28, 3)));
@@ -176,11 +188,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Result r = Send(1, c.table, c.params);
-        EXPECT_EQ(r.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(Text(r), c.reply);
+            ExpectAnswer(r, c.reply);
         } else {
-            EXPECT_EQ(r.ErrorIndex(), c.position);
+            ExpectError(r, c.status, c.position);
             EXPECT_EQ(r.Count(), 0u);
         }
     }
@@ -203,14 +214,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = Send(3, c.table, c.params);
-        ASSERT_EQ(r.status, 0u);
-        EXPECT_EQ(Text(r), c.reply);
+        ExpectAnswer(Send(3, c.table, c.params), c.reply);
     }
     // An unknown column ends it.
-    Result r = Send(3, 29, {P::N(kPort, 1), P::C(Mor(27, 1))});
-    EXPECT_EQ(r.status, 0x61010052u);
-    EXPECT_EQ(r.ErrorIndex(), 1u);
+    SCOPED_TRACE("unknown column");
+    ExpectError(Send(3, 29, {P::N(kPort, 1), P::C(Mor(27, 1))}), 0x61010052u, 1);
 }
 
 TEST_F(Dot1LocalTablesTest, ProtocolAndVidUsageDigestTablesHaveNoRows) {
@@ -234,8 +242,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Result r = Send(c.op, c.table, c.params);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.ErrorIndex(), c.position);
+        ExpectError(r, c.status, c.position);
         EXPECT_EQ(r.Count(), 0u);
     }
 }
@@ -251,8 +258,7 @@
         SCOPED_TRACE("table " + std::to_string(t.table));
         for (uint32_t op : {2u, 0u, 4u, 10u}) {
             Result r = Send(op, t.table, {P::N(kPort, 1), P::N(Mor(t.table, 2), 1)});
-            EXPECT_EQ(r.status, op == 2 ? 0x6101004Fu : 0x61010052u);
-            EXPECT_EQ(r.ErrorIndex(), t.position);
+            ExpectError(r, op == 2 ? 0x6101004Fu : 0x61010052u, t.position);
         }
         Result phase = Send(5, t.table, {P::N(kPort, 1)});
         EXPECT_EQ(phase.status, 0u);
